The static pass tests check that a static segment entered after a frame is met the next frame, and that a rebuilt grid forgets it. They don't check removing a single static segment from the engine between frames. We want coverage showing that a removed segment is no longer met, that a neighbouring one still is, and that a segment added after a removal is met where it stands. A stale segment would be an invisible wall in a game.

The StaticPassTest fixture already has what this needs. CrossOnce runs one frame that carries the object from x = 40 to x = 60 at y = 150 and says whether a static segment was met. The comment above the neighbouring test covers segments entered into the grid and a grid that is rebuilt. Removing one segment is a different event, because the grid stays as it is and only the layer's store changes.

That difference makes the case worth pinning. A grid cell's static lists change only when a shape is added or the grid is built, released or loaded, so the cell most likely still lists the slot of a removed segment. The layer also keeps a segment cache, so a removal that the cache misses could leave the old geometry in play.

I want two tests. The first puts upright segments at x = 50 and x = 52, both on the object's path, and removes them one at a time. After the first removal, the old id must find nothing and the crossing must still return true because of the segment at 52. After the second removal it must return false. With a single segment, the test could not tell a correct removal from one that drops the whole cell. The second test covers a slot that is probably reused. It removes the segment at 50, adds one at 95 and expects false, since 95 lies well beyond the end of the move at 60. It then removes that one, adds another at 50 and expects true. If the geometry of the removed segment survived under the same slot, the frame with the segment at 95 would wrongly return true. I don't assert that the slot really is reused, because the expected results hold either way and the store's numbering is not the subject here.

These tests add five segments that differ only in x, so a small fixture helper that builds one and returns its collision id keeps them short. The id has to come from AddObject, since RemoveObject takes an id, and the helper checks that it is not 0, because with 0 the layer has not taken the segment. I considered adding removal steps to the existing table of changes between frames, but a table of changes to one live segment is a poor fit for a segment that gets deleted. After RemoveObject, the tests use only the id and never the pointer.

Direction matters as well. Static segments are met from their front only, so every new segment runs from y = 120 to y = 180 and every frame goes through CrossOnce, which always moves towards larger x. An expected false therefore comes from the removal or from the position, not from approaching a segment from behind. Only test code changes. I leave out clearing all static shapes of a layer at once, because that goes through a separate call and deserves its own test.

@@ -242,6 +242,14 @@
         object->SetCanCollid(1, false);
         engine.AddObject(*object, 0, Math::Point2D(40, 150));
         return *object;
+    }
+    // A static segment from (x, 120) to (x, 180); returns its collision id.
+    std::uint32_t AddUprightSegment(float x) {
+        auto* segment = new StaticCollisionLineSegment();
+        segment->SetLineSegment(Math::LineSegment2D(Math::Point2D(x, 120), Math::Point2D(x, 180)));
+        const std::uint32_t id = engine.AddObject(*segment, 0, Math::Point2D());
+        EXPECT_NE(id, 0u);
+        return id;
     }
     // One frame from x = 40 to x = 60 at y = 150; true when a static segment was met.
     // Static segments are met from their front only: every frame crosses the same way.
@@ -293,6 +301,34 @@
     }
 }
 
+// A segment removed between frames is not met again; the one beside it still is.
+TEST_F(StaticPassTest, RemovedSegmentIsNoLongerMet) {
+    HorizontalSegmentActor actor;
+    DynamicObject& object = AddCrossingObject(actor);
+    const std::uint32_t first = AddUprightSegment(50);
+    const std::uint32_t second = AddUprightSegment(52);
+    EXPECT_TRUE(CrossOnce(object));
+    engine.RemoveObject(first);
+    EXPECT_EQ(engine.FindStaticLineSegment(first), nullptr);
+    EXPECT_TRUE(CrossOnce(object));
+    engine.RemoveObject(second);
+    EXPECT_FALSE(CrossOnce(object));
+}
+
+// A segment added after a removal is met by its own place, not by the removed one's.
+TEST_F(StaticPassTest, SegmentAddedAfterARemovalIsMetWhereItStands) {
+    HorizontalSegmentActor actor;
+    DynamicObject& object = AddCrossingObject(actor);
+    const std::uint32_t across = AddUprightSegment(50);
+    EXPECT_TRUE(CrossOnce(object));
+    engine.RemoveObject(across);
+    const std::uint32_t aside = AddUprightSegment(95);
+    EXPECT_FALSE(CrossOnce(object));
+    engine.RemoveObject(aside);
+    AddUprightSegment(50);
+    EXPECT_TRUE(CrossOnce(object));
+}
+
 // Segments entered into the grid after a frame are met the next frame; a rebuilt grid
 // has forgotten them.
 TEST_F(StaticPassTest, SegmentsEnteredOrForgottenByTheGridBetweenFrames) {
